A style can carry values that hide part of the control it is meant for. The border and padding can use up the whole bar height, the ring and dot inset can use up the whole switch, or a toggle can show neither switch nor bar and have equal on and off backgrounds. The control accepts such a style silently, and whoever wrote it has to work out the sizes by hand. Please have these three cases reported in the log when a style is set, naming the control, the style and the values involved. Painting should look as it does today.

The setters of both buttons do very little with a style. They return if it equals the current one, and otherwise they store it and arrange a repaint where one is needed. Nothing checks whether the sizes in the style fit together, so a style that cannot show what it asks for is accepted just like a good one.

The painting code then hides the mistake. In paintBar the inset is the padding plus the border width, and the track height is the bar height minus twice that inset, clamped with jmax to zero. The switch dot gets the same treatment, with switchSize reduced by twice the sum of dotInset and ringThickness. The clamps are right for drawing, because a negative size would be worse, but they also mean that an impossible style leaves no trace except a missing part.

Two examples show it. With barHeight 10, barBorderWidth 3 and barPadding 2 the inset is 5, so the track height is 10 - 2 * 5 = 0 and there is no area in which barValue could appear. With switchSize 8, ringThickness 2 and dotInset 2 the dot is 8 - 2 * 4 = 0. Today both styles are stored silently. With the check in place, the first writes a line that names barHeight, barBorderWidth and barPadding with their values, and the second does the same for switchSize, ringThickness and dotInset. By contrast, a bar of height 10 with border 1 and padding 2 keeps a track of 4 and writes nothing.

A third case has no sizes in it. A toggle style that turns off both showSwitch and showBar has only its background left to tell on from off. If backgroundOnColour and backgroundOffColour are also equal, a click changes nothing in the picture. That is easy to produce, since both backgrounds default to the same transparent colour, and it looks like a broken button rather than a style problem, so I want it reported too.

The obvious place for a message is beside the clamps in the painting code, but I don't want it there. Painting runs on every repaint, including those caused by the pointer entering or leaving, so one bad style would flood the log. Limiting that would need a remembered flag in each class, which means a change to the class declarations. The setters already return early for an equal style, so a check after the assignment writes its lines once per actual change, and setting the same style again stays quiet.

Checking in the setter does limit what can be judged, because the control may not have its final bounds yet. I therefore check only what is wrong at any size. paintBar takes the smaller of the bar height and the row height, so a style whose barHeight doesn't exceed twice the inset can never have a track, however large the control becomes. A sound style in a row that is too low may still lose its track, but that is a layout matter, and the comment on the check says so.

The check and the painting must agree on the arithmetic, or the log will eventually mislead someone. I move the two formulas into small helpers, barInset and dotDiameter, and let both sides call them. The calculations stay the same, including the treatment of a negative padding or dotInset as zero, so the drawn geometry does not move. The bar comparison is height > 2 * inset for a good style, which means that a track of exactly zero height is reported, as it should be.

The chip has two styles, and the message has to say which one is at fault. The highlighted style matters most here, because its setter only repaints while highlighted is set, so a bad one can go unnoticed until a slot is selected. Reporting it on assignment brings the problem forward to the moment the style is supplied. The widget factories pass a highlighted style to chips this way, so they benefit without any change. Bar sizes are checked only when showBar is set, since otherwise they have no effect.

For output I use juce::Logger::writeToLog instead of DBG. DBG disappears in release builds, while writeToLog goes to whichever logger the application has installed and falls back to the debug output when there is none. I avoid jassert because an odd style is harmless to the program, and a test or gallery may set one on purpose. The name in the message comes from the component, which both constructors probably pass on to their JUCE base class.

A test can install a small juce::Logger subclass that collects messages. It should pin down one message for the bar example with border 3, none when the same style is set again, none for a default style with showBar turned on, and none for the bad bar sizes while showBar is off. For the chip, it should check that a bad highlighted style is reported while highlighted is false, and that the message names that style.

@@ -1,9 +1,10 @@
 /*
  * Paints two small two-row controls, an on/off toggle and a modulator slot button, and tracks the
  * pointer for their hover look. Both paint in the same order: background, hover layer, upper
- * label, then whatever the style puts in the lower row. The shared helpers hold no state and take
- * plain geometry and colours, so either style struct can feed them. The value fields the owner
- * writes cause no repaint by themselves.
+ * label, then whatever the style puts in the lower row. The shared paint helpers hold no state and
+ * take plain geometry and colours, so either style struct can feed them. The value fields the
+ * owner writes cause no repaint by themselves. The setters log a style whose own values hide part
+ * of the control; painting logs nothing.
  */
 #include "ui_core/InlineToggleButton.h"
 
@@ -53,6 +54,58 @@
     float value;
 };
 
+// The distance from the bar's outer edge to its track on each side. Negative padding counts as zero.
+float barInset(float borderWidth, float padding)
+{
+    return juce::jmax(0.0f, padding) + borderWidth;
+}
+
+// What is left of the switch for the dot once ring and inset are taken off both sides.
+float dotDiameter(float switchSize, float ringThickness, float dotInset)
+{
+    return juce::jmax(0.0f, switchSize - 2.0f * (juce::jmax(0.0f, dotInset) + ringThickness));
+}
+
+// Called from the setters and not while painting, so that a bad style is logged once per change
+// instead of on every repaint.
+void logStyleProblem(const juce::Component& owner, const juce::String& styleName, const juce::String& problem)
+{
+    juce::Logger::writeToLog(owner.getName().quoted() + " " + styleName + ": " + problem);
+}
+
+// paintBar never makes the bar higher than barHeight, so a style reported here has no track at any
+// size of the control. A style that passes can still lose its track in a row that is too low.
+void checkBarSizes(const juce::Component& owner, const juce::String& styleName, float height, float borderWidth,
+                   float padding)
+{
+    if (height > 2.0f * barInset(borderWidth, padding))
+        return;
+    logStyleProblem(owner, styleName,
+                    "barHeight " + juce::String(height) + " leaves no track inside barBorderWidth "
+                        + juce::String(borderWidth) + " and barPadding " + juce::String(padding)
+                        + ", so barValue cannot be seen");
+}
+
+void checkToggleStyle(const juce::Component& owner, const InlineToggleButtonStyle& s)
+{
+    if (s.showSwitch && dotDiameter(s.switchSize, s.ringThickness, s.dotInset) <= 0.0f)
+        logStyleProblem(owner, "style",
+                        "switchSize " + juce::String(s.switchSize) + " leaves no dot inside ringThickness "
+                            + juce::String(s.ringThickness) + " and dotInset " + juce::String(s.dotInset));
+    if (s.showBar)
+        checkBarSizes(owner, "style", s.barHeight, s.barBorderWidth, s.barPadding);
+    if (! s.showSwitch && ! s.showBar && s.backgroundOnColour == s.backgroundOffColour)
+        logStyleProblem(owner, "style",
+                        "no switch, no bar and backgrounds both " + s.backgroundOnColour.toString()
+                            + ", so on and off look the same");
+}
+
+void checkChipStyle(const juce::Component& owner, const juce::String& styleName, const ModSourceChipStyle& s)
+{
+    if (s.showBar)
+        checkBarSizes(owner, styleName, s.barHeight, s.barBorderWidth, s.barPadding);
+}
+
 // Centres the bar in its row, then draws track, fill and border in that order so that the border
 // stays on top. With height 10, border 1 and padding 2 the inset is 3: an 80 wide bar gets a track
 // of 74 by 4, and a value of 0.25 fills 18.5 of it.
@@ -60,7 +113,7 @@
 {
     const auto h = juce::jmin(b.height, row.getHeight());
     const juce::Rectangle<float> bar(row.getX(), row.getCentreY() - h / 2.0f, row.getWidth(), h);
-    const auto inset = juce::jmax(0.0f, b.padding) + b.borderWidth;
+    const auto inset = barInset(b.borderWidth, b.padding);
     const juce::Rectangle<float> track(bar.getX() + inset, bar.getY() + inset,
                                        juce::jmax(0.0f, bar.getWidth() - 2.0f * inset),
                                        juce::jmax(0.0f, bar.getHeight() - 2.0f * inset));
@@ -99,6 +152,7 @@
     if (newStyle == style)
         return;
     style = newStyle;
+    checkToggleStyle(*this, style);
     repaint();
 }
 
@@ -154,8 +208,7 @@
                           t);
         }
         // The dot sits inside the ring: size 8 with ring 1 and dotInset 1 gives 8 - 2 * 2 = 4.
-        const auto inset = juce::jmax(0.0f, style.dotInset) + style.ringThickness;
-        const auto dot = juce::jmax(0.0f, style.switchSize - 2.0f * inset);
+        const auto dot = dotDiameter(style.switchSize, style.ringThickness, style.dotInset);
         g.setColour(dotColour);
         g.fillEllipse(circle.withSizeKeepingCentre(dot, dot));
     }
@@ -187,6 +240,7 @@
     if (newStyle == normalStyle)
         return;
     normalStyle = newStyle;
+    checkChipStyle(*this, "normal style", normalStyle);
     repaint();
 }
 
@@ -195,6 +249,7 @@
     if (newStyle == highlightedStyle)
         return;
     highlightedStyle = newStyle;
+    checkChipStyle(*this, "highlighted style", highlightedStyle);
     // While the normal style is showing, the new one waits for the repaint that follows a change
     // of highlighted.
     if (highlighted)
